addFastNoise and addSimplexNoise accept arguments that cannot give usable terrain. An infinite maxHt passes the height check, and so does a NaN persistence or one so large that the octave weights overflow. The result is infinite, NaN or meaningless heights added to the map, with no message at the call that caused them. Both generators should refuse such a call on entry with an hmGen assertion, before hmap is touched. Calls whose worst-case heights come too close to the float limit may be refused as well. Ordinary arguments must keep producing exactly the same terrain from the same seed.

The only check on the heights today is check_height_range, which asserts minHt <= maxHt and minHt >= 0. A NaN height fails these comparisons, so NaN is already refused there. An infinite maxHt is not: with minHt at 0, both conditions are true. The range computed from maxHt - minHt is then infinite, or NaN when both limits are infinite. The persistence argument is not checked at all in either generator.

The header documents addFastNoise as adding v * (maxHt - minHt) + minHt to hmap, and addSimplexNoise as doing the same with max(0, 0.286 n + 0.5) in place of v. With an infinite range, a positive v gives infinity, a negative v gives minus infinity and a v of exactly 0 gives NaN. Those values stay in the height map, and whatever reads it later probably fails in a place that says nothing about the noise call. A NaN persistence is quieter in addSimplexNoise. The max helper returns its first argument when the comparison with NaN is false, so the noise term becomes 0 and each cell probably just gains minHt.

A finite persistence can cause the same damage, so testing the argument with isfinite alone is not enough. The weights are powers of the persistence. Fast noise has seven levels, for the lattice spacings 128 down to 2, so its last weight is the sixth power. What must stay finite is the sum of the weights that are really used. I therefore compute 1 + |p| + |p|^2 and so on, with one term per octave. The absolute value matters because a negative persistence would otherwise let large terms cancel in the sum while the noise itself still grows.

From that sum I derive a bound on what a cell can receive. The fast-noise field starts at -0.5 and moves away from it by at most the weight sum, so its magnitude is at most the sum plus 0.5. Multiplying by the range and adding minHt gives at most weights * (maxHt - minHt) + maxHt, because maxHt already contains minHt plus a whole range. For addSimplexNoise the factor 0.286 leaves room for the same bound, provided the tiled noise stays near plus or minus 1, which is how noise1 is documented and which probably holds for the 2-D version too. The subdivision also adds up sixteen parts before it divides, so sixteen times the sum has to be finite as well.

Take addFastNoise(0, 3, nullptr, GT_NONE, 255, 1e8f). Today it passes the height check. The weights run 1, 1e8, 1e16, 1e24, 1e32, and the next one would be 1e40, which is infinite as a float, so the field is filled with infinities. Under the new check the weight sum is infinite and the call stops with "noise sum is finite". With a persistence of 1e6 the largest weight is 1e36, sixteen times the sum is about 1.6e37 and the height bound is about 3e36, so the call is still accepted. With the ordinary 0.5 the sum is 1.984375 and the bound is 8.953125.

I considered clamping the persistence or replacing bad heights with 0, but that would hide the mistake and invent terrain nobody asked for. Scanning hmap afterwards would find the problem only once the map is spoiled. An assertion on entry is what these generators already do for bad heights and bad tiles, so I use the same HMGEN_ASSERT_TEXT macro. The new check runs after the existing ones, so a call that is refused today still gets the same message text.

In addSimplexNoise the check has to come after capped_octaves, because a script can ask for a huge octave count and the bound should cover only the octaves that are summed. This also keeps a single-octave call valid with any persistence, since the sum is then just 1. The bound is a worst case, so a maxHt close to the float limit can be refused even though the actual draws might have stayed finite. I accept that, because such heights are of no use as terrain.

The level count must not drift away from the loop in makeFastNoise, so both take it from one constant. The loop then runs over levels and derives d as 128 >> level, which yields the same spacings 128 to 2 in the same order. The golden hashes for addFastNoise depend on that order. I add no assertion to makeFastNoise itself: HmapMask::fastNoise also calls it with its own amplitude, and any precondition for that path belongs to a separate decision.

Tests should pin the refusals: an infinite maxHt for both generators, a NaN persistence with several octaves, and 1e8 as the persistence of addFastNoise. They should also pin what stays accepted, namely a persistence of 1e6 over heights 0 to 3, and addSimplexNoise with one octave and a NaN persistence. The existing goldens already cover unchanged output for ordinary arguments.

@@ -1,5 +1,6 @@
 #include "world/noiseGen.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/rnd.h"
@@ -17,6 +18,35 @@
   HMGEN_ASSERT_TEXT(minHt >= 0.0f, "min_ht>=0");
 }
 
+// The subdivision levels of makeFastNoise: lattice spacings 128 down to 2.
+constexpr int FAST_NOISE_LEVELS = HMAP_SIZE_SHIFT - 1;
+
+// 1 + |p| + |p|^2 + ..., one term per octave: the furthest an octave sum of
+// noise within +-1 gets from where it starts. Infinite or NaN as soon as one
+// of the weights in use is; a single octave does not depend on p.
+static float octave_weight_sum(int octaves, float persistence) {
+  const float p = f_fabs(persistence);
+  float weight = 1.0f;
+  float sum = 0.0f;
+  for (int i = 0; i < octaves; i++) {
+    sum += weight;
+    weight *= p;
+  }
+  return sum;
+}
+
+// Refuses arguments whose noise could leave the float range, for heights that
+// passed check_height_range. The subdivision adds up sixteen parts before it
+// divides, so sixteen times the weight sum has to be finite too. A noise value
+// is at most weights + 0.5 in size, and the half range it can add on top of
+// minHt is covered by taking maxHt as the base.
+static void check_noise_reach(float minHt, float maxHt, float weights) {
+  HMGEN_ASSERT_TEXT(std::isfinite(maxHt), "max_ht is finite");
+  HMGEN_ASSERT_TEXT(std::isfinite(16.0f * weights), "noise sum is finite");
+  const float reach = weights * (maxHt - minHt) + maxHt;
+  HMGEN_ASSERT_TEXT(std::isfinite(reach), "noise heights are finite");
+}
+
 // Each level turns the lattice of spacing d into one of spacing d / 2: every
 // coarse cell writes the bilinear value at its four quarter points plus a
 // non-negative random part. The writes land on the cell's own corner A and on
@@ -27,7 +57,8 @@
   out[hmap_index(0, 0)] = out[hmap_index(128, 0)] = -0.5f;
   out[hmap_index(0, 128)] = out[hmap_index(128, 128)] = -0.5f;
   float a = amp;
-  for (int d = 128; d >= 2; d /= 2) {
+  for (int level = 0; level < FAST_NOISE_LEVELS; level++) {
+    const int d = 128 >> level;
     const int e = d / 2;
     float row0[HMAP_SIZE];
     memcpy(row0, out, sizeof(row0));
@@ -54,6 +85,7 @@
 
 void addFastNoise(float minHt, float maxHt, ColorRamp* ramp, int groundType, int alpha, float persistence) {
   check_height_range(minHt, maxHt);
+  check_noise_reach(minHt, maxHt, octave_weight_sum(FAST_NOISE_LEVELS, persistence));
   TempData field(true);
   makeFastNoise(field.data, 1.0f, persistence);
   const float range = maxHt - minHt;
@@ -69,6 +101,8 @@
   check_height_range(minHt, maxHt);
   HMGEN_ASSERT_TILE(tile);
   octaves = capped_octaves(octaves);
+  // After the cap: only the octaves that are summed count.
+  check_noise_reach(minHt, maxHt, octave_weight_sum(octaves, persistence));
   const float range = maxHt - minHt;
   const float scale = (float)tile / 256.0f;
   for (int z = 0; z < HMAP_SIZE; z++)
